Each plain text converter's fallback number is stated twice: once where the converter is defined and again in its wlcbt_tables row. The two can drift apart unnoticed, and the row would then describe a function that behaves differently. The rules the tables depend on exist only as comments.

State each converter's fallback in one place. Make the build fail when an enumeration table repeats a text or a value, when a plain converter's fallback is also a member of its table, or when the board list has a negative id or a repeated name. Converter results and the rows and their order must stay as they are.

The fallback of a plain converter is written in two places today. The PLAIN line for the EAP methods says 22 and defines the function, and the "eap_method" row inside wlcbt_tables says 22 again for its unknown field. The comment above the P macro admits this: the two numbers must be changed together, or the row describes a fallback that the function does not return. Nothing enforces that agreement.

The consequence is easy to work out for one enumeration. Suppose someone moves the EAP fallback to 23 in the PLAIN line and forgets the row. An unlisted text then gives 23 from wlcbt_eap_method_str_to_enum, while the row still publishes 22. Both places compile, and a reader of the table gets a false description. Tests and fake peers read these rows to speak the same texts as the library, so a false row matters.

The second weakness is that the rules for the data exist only in comments. The comment on plain says that unknown has to lie outside the table's values. The comment on text_of says that values must be unique for a round trip to hold. The comment on the board list says that ids must stay non-negative, because the lookup by name uses -1 and -2 for its failures. A contributor who adds an entry and misses the comment gets no warning.

For the first weakness I want one list entry per enumeration that feeds both the converter and the row. I use two list macros, VERDICT_ENUMS and PLAIN_ENUMS, which take another macro as their argument. A verdict entry carries the row name, the table and the converter. A plain entry also carries the fallback and the value-to-text function, or nullptr where there is none. The converter macros and the row macros are then applied to the same list, so the fallback 22 is written once.

An alternative is to let each converter look up its own row at run time and take the fallback from there. That adds a search or an index to every call, and the order of the rows would begin to matter to the converters. Another is to keep both places and assert that they agree, but then the duplicate remains and still needs maintaining. The file already generates its converters and rows with macros, so sharing the list is the smallest step from what is there.

I could also build the function names by token pasting, because each converter is named after its row with wlcbt_ in front and _str_to_enum behind. I prefer to write the full names in the entries. A search for wlcbt_band_str_to_enum then still finds the place in this source where it is defined, and the price is only longer entries.

The order of the rows needs care, because the array is handed out as it stands. Today the verdict rows come first, from "ap_state" to "background_download_object_type", and the plain rows follow from "band" to "sa_status". Each list keeps that order, and the array expands VERDICT_ENUMS before PLAIN_ENUMS. The row macros now end in a comma, since the list entries have no separators of their own, and a trailing comma is allowed in an initializer list.

For the second weakness I use static_assert, since the tables are constexpr. The strcmp used by the lookups cannot be relied on in a constant expression, so a small same_text compares two strings character by character. On top of it come has_text and has_value, which search the first n pairs, and texts_unique and values_unique, which compare each pair with the ones before it. I write them as single-return recursive functions, which need no more than C++11 constexpr. The recursion over the pairs is only as deep as a table is long, so it is no burden for the compiler.

CHECK_TABLE holds the two uniqueness checks, and both converter macros start with it. An enumeration therefore cannot get a converter from these lists without being checked. PLAIN adds the check that the fallback is no member of the table. I do not add that check to VERDICT, because a verdict converter has no fallback. Its row has a filler 0 in the unknown field, and the comment there says that 0 is a real member of kBinding, so such a check would wrongly reject a correct table.

The uniqueness of values is the one rule I apply more widely than the lookups strictly need. Text-to-number conversion would work with two texts sharing a value, and only the reverse lookup in text_of would be ambiguous. However, the pairs are published with their rows, and anyone reading them from number to text has the same ambiguity. These tables describe enumerations, so one text per value is a sensible rule for all of them.

The board list has its own type with name and id, so it gets its own pair of functions. boards_valid requires every id to be 0 or greater and every name to differ from the earlier ones. I leave repeated ids alone, because two names that resolve to the same id would break nothing in the lookup by name. A negative id is different: a board with id -1 would look exactly like an unlisted name, and the assert now prevents that at compile time.

For valid inputs nothing changes. The text "peap" gives 4 from the EAP converter both before and after, and an unlisted text or null gives 22 both times. With kBand and its fallback 0, "5" still gives 3 and "7" still gives 0. The difference shows only in the source: an extra EAP pair with value 22 compiles today and makes the new method indistinguishable from an unlisted text, while under the new checks the build stops with a message that starts with eap_method.

Several comments have to follow. The opening comment says that a new enumeration needs a table, a converter and a row, but it will need a table and a list entry, plus the declaration in the header. The comments on kEap, text_of and plain should say that the build now enforces their rules. The warning about changing two numbers together loses its subject and gives way to a short statement that the row and the converter share an entry.

The static_asserts are themselves the test of the data, because a table that breaks a rule does not compile. At run time a test should still pin down the link between row and function: for each row with a plain converter, calling it with null and with an unlisted text should give the row's unknown number, and each listed text should give its value. It should also fix the names and the order of the rows, since the expansion of the lists now decides them. The exported functions keep their signatures, so the code that converts radio numbers and board names needs no attention.

@@ -4,7 +4,9 @@
  * success separately through find, the other goes through plain and returns a fallback number for
  * a null or unlisted text. Board names have their own table and signal failure with negative
  * results. The same tables are published through wlcbt_tables, whose rows pair the data with the
- * matching converters, so a new enumeration needs a table, a converter and a row. Nothing here
+ * matching converters. Converter and row are both made from one entry in VERDICT_ENUMS or
+ * PLAIN_ENUMS, so a new enumeration needs a table and a list entry here, besides its declaration
+ * in the header. The rules the tables have to keep are checked at compile time. Nothing here
  * changes at run time, and no call depends on an earlier one.
  */
 #include "wlcbt.h"
@@ -16,6 +18,52 @@
 // Works on real arrays only; a pointer, such as the p parameter of find, would give a wrong count.
 // That is why the helpers take the length separately.
 #define N(a) (sizeof(a) / sizeof((a)[0]))
+
+// The constexpr functions below serve only the static_asserts on the tables. Each is a single
+// return with recursion, so C++11 is enough to evaluate them at compile time.
+
+// Stands in for strcmp(a, b) == 0, which is not usable in a constant expression.
+constexpr bool same_text(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+// Whether one of the first n pairs has this text.
+constexpr bool has_text(const wlcbt_pair_t *p, size_t n, const char *text)
+{
+    return n > 0 && (same_text(p[n - 1].text, text) || has_text(p, n - 1, text));
+}
+
+// Whether one of the first n pairs has this value.
+constexpr bool has_value(const wlcbt_pair_t *p, size_t n, uint32_t v)
+{
+    return n > 0 && (p[n - 1].value == v || has_value(p, n - 1, v));
+}
+
+// A repeated text would leave its later entry out of reach of find.
+constexpr bool texts_unique(const wlcbt_pair_t *p, size_t n)
+{
+    return n == 0 || (!has_text(p, n - 1, p[n - 1].text) && texts_unique(p, n - 1));
+}
+
+// A repeated value would make the way back from number to text ambiguous.
+constexpr bool values_unique(const wlcbt_pair_t *p, size_t n)
+{
+    return n == 0 || (!has_value(p, n - 1, p[n - 1].value) && values_unique(p, n - 1));
+}
+
+// Whether one of the first n boards has this name.
+constexpr bool has_board(const wlcbt_board_type_t *b, size_t n, const char *name)
+{
+    return n > 0 && (same_text(b[n - 1].name, name) || has_board(b, n - 1, name));
+}
+
+// Two names may share an id; a negative id or a repeated name is refused.
+constexpr bool boards_valid(const wlcbt_board_type_t *b, size_t n)
+{
+    return n == 0 ||
+           (b[n - 1].id >= 0 && !has_board(b, n - 1, b[n - 1].name) && boards_valid(b, n - 1));
+}
 
 // Numbering starts at 1, so 0 is not a state here. A text has meaning only within its table:
 // "failed" is 7 here, 4 in kDlStatus and 3 in kMacAuth.
@@ -38,7 +86,8 @@
 constexpr wlcbt_pair_t kBandwidth[] = {{"20", 1}, {"40", 2}, {"80", 3}, {"160", 4}, {"320", 5}};
 constexpr wlcbt_pair_t kMode[] = {{"a", 1}, {"b", 2}, {"g", 3}, {"n", 4}, {"ac", 5}, {"ax", 6}, {"be", 7}};
 // Values run from 0 to 21 without a gap, and the fallback 22 is the next one. Adding a method with
-// value 22 would make it indistinguishable from an unlisted text unless the fallback moves too.
+// value 22 would make it indistinguishable from an unlisted text, so the build refuses that until
+// the fallback moves too.
 constexpr wlcbt_pair_t kEap[] = {{"none", 0},      {"md5", 1},    {"tls", 2},   {"ttls", 3},  {"peap", 4},
                                  {"fast", 5},      {"leap", 6},   {"sim", 7},   {"aka", 8},   {"aka-prime", 9},
                                  {"pwd", 10},      {"gtc", 11},   {"mschapv2", 12}, {"otp", 13}, {"ikev2", 14},
@@ -69,6 +118,7 @@
 // Ids must stay non-negative, because the lookup by name returns -1 and -2 for its failures.
 constexpr wlcbt_board_type_t kBoards[] = {
     {"ap-indoor-1", 1}, {"ap-indoor-2", 2}, {"ap-outdoor-1", 3}, {"ap-wall-1", 4}, {"ap-indoor-6e", 5}};
+static_assert(boards_valid(kBoards, N(kBoards)), "kBoards: an id is negative or a name is listed twice");
 
 // Exact, case-sensitive match; the first hit wins. out is written only on a hit, so on false the
 // caller's value is unchanged. out itself is not checked here, which leaves that to the callers.
@@ -85,7 +135,8 @@
 }
 
 // Reverse lookup, first match wins, so values must be unique within a table for a round trip to
-// hold. The result points to a string literal and must not be freed.
+// hold; CHECK_TABLE below refuses a table that repeats one. The result points to a string literal
+// and must not be freed.
 const char *text_of(const wlcbt_pair_t *p, size_t n, uint32_t v)
 {
     for (size_t i = 0; i < n; ++i)
@@ -94,8 +145,8 @@
     return nullptr;
 }
 
-// Folds the miss into the return value, so unknown has to lie outside the table's values. With
-// kBand and 0, "5" gives 3 while "7" or null gives 0.
+// Folds the miss into the return value, so unknown has to lie outside the table's values, which
+// PLAIN below checks. With kBand and 0, "5" gives 3 while "7" or null gives 0.
 uint32_t plain(const wlcbt_pair_t *p, size_t n, const char *text, uint32_t unknown)
 {
     uint32_t v = unknown;
@@ -106,9 +157,47 @@
 
 extern "C" {
 
+// The enumerations whose converters report success separately: row name, table, converter. The
+// converters and the rows of wlcbt_tables are both made from this list, and the rows keep its order.
+#define VERDICT_ENUMS(X)                                                                          \
+    X("ap_state", kApState, wlcbt_ap_state_str_to_enum)                                           \
+    X("cfd_binding_type", kBinding, wlcbt_cfd_binding_type_str_to_enum)                           \
+    X("netconf_connection_state", kNetconf, wlcbt_netconf_connection_state_str_to_enum)           \
+    X("power_supply", kPower, wlcbt_power_supply_str_to_enum)                                     \
+    X("background_download_status", kDlStatus, wlcbt_background_download_status_str_to_enum)      \
+    X("background_download_type", kDlType, wlcbt_background_download_type_str_to_enum)            \
+    X("background_download_object_type", kDlObject,                                               \
+      wlcbt_background_download_object_type_str_to_enum)
+
+// The enumerations whose converters return a fallback: row name, table, fallback, converter, and
+// the function for the way back or nullptr. This is the only place that states the fallback.
+#define PLAIN_ENUMS(X)                                                                            \
+    X("band", kBand, 0, wlcbt_band_str_to_enum, nullptr)                                          \
+    X("monitoring_bandwidth", kBandwidth, 0, wlcbt_monitoring_bandwidth_str_to_enum, nullptr)     \
+    X("wireless_mode", kMode, 0, wlcbt_wireless_mode_str_to_enum, nullptr)                        \
+    X("eap_method", kEap, 22, wlcbt_eap_method_str_to_enum, nullptr)                              \
+    X("mac_auth_status", kMacAuth, 4, wlcbt_mac_auth_status_str_to_enum, nullptr)                 \
+    X("portal_auth_status", kPortal, 5, wlcbt_portal_auth_status_str_to_enum, nullptr)            \
+    X("wlan_auth_method", kWlanMethod, 8, wlcbt_wlan_auth_method_str_to_enum, nullptr)            \
+    X("wlan_auth_status", kWlanStatus, 3, wlcbt_wlan_auth_status_str_to_enum, nullptr)            \
+    X("auth_algorithm", kAlgorithm, 8, wlcbt_auth_algorithm_str_to_enum, nullptr)                 \
+    X("radio", kRadio, 0, wlcbt_radio_str_to_enum, wlcbt_radio_enum_to_str)                       \
+    X("operstate", kOperstate, 7, wlcbt_operstate_str_to_enum, nullptr)                           \
+    X("duplex_mode", kDuplex, 3, wlcbt_duplex_mode_str_to_enum, nullptr)                          \
+    X("upgrade_ap_status", kUpgrade, 5, wlcbt_upgrade_ap_status_str_to_enum, nullptr)             \
+    X("upgrade_ap_filter_type", kFilterType, 3, wlcbt_upgrade_ap_filter_type_str_to_enum,         \
+      wlcbt_upgrade_ap_filter_type_enum_to_str)                                                   \
+    X("sa_status", kSaStatus, 0, wlcbt_sa_status_str_to_enum, nullptr)
+
+// Part of both converter macros, so no enumeration in the lists goes unchecked.
+#define CHECK_TABLE(name, table)                                                                  \
+    static_assert(texts_unique(table, N(table)), name ": a text is listed twice");                \
+    static_assert(values_unique(table, N(table)), name ": a value is listed twice");
+
 // The null check on out comes before the search, so even a listed text gives false when there is
 // nowhere to store its value. On false, *out keeps what it held.
-#define VERDICT(fn, table)                                                                        \
+#define VERDICT(name, table, fn)                                                                  \
+    CHECK_TABLE(name, table)                                                                      \
     bool fn(const char *text, uint32_t *out)                                                      \
     {                                                                                             \
         uint32_t v;                                                                               \
@@ -117,35 +206,19 @@
         *out = v;                                                                                 \
         return true;                                                                              \
     }
-VERDICT(wlcbt_ap_state_str_to_enum, kApState)
-VERDICT(wlcbt_cfd_binding_type_str_to_enum, kBinding)
-VERDICT(wlcbt_netconf_connection_state_str_to_enum, kNetconf)
-VERDICT(wlcbt_power_supply_str_to_enum, kPower)
-VERDICT(wlcbt_background_download_status_str_to_enum, kDlStatus)
-VERDICT(wlcbt_background_download_type_str_to_enum, kDlType)
-VERDICT(wlcbt_background_download_object_type_str_to_enum, kDlObject)
+VERDICT_ENUMS(VERDICT)
 #undef VERDICT
 
-#define PLAIN(fn, table, unknown)                                                                 \
+#define PLAIN(name, table, unknown, fn, to)                                                       \
+    CHECK_TABLE(name, table)                                                                      \
+    static_assert(!has_value(table, N(table), unknown),                                           \
+                  name ": the fallback is also a value in the table");                            \
     uint32_t fn(const char *text)                                                                 \
     {                                                                                             \
         return plain(table, N(table), text, unknown);                                             \
     }
-PLAIN(wlcbt_band_str_to_enum, kBand, 0)
-PLAIN(wlcbt_monitoring_bandwidth_str_to_enum, kBandwidth, 0)
-PLAIN(wlcbt_wireless_mode_str_to_enum, kMode, 0)
-PLAIN(wlcbt_eap_method_str_to_enum, kEap, 22)
-PLAIN(wlcbt_mac_auth_status_str_to_enum, kMacAuth, 4)
-PLAIN(wlcbt_portal_auth_status_str_to_enum, kPortal, 5)
-PLAIN(wlcbt_wlan_auth_method_str_to_enum, kWlanMethod, 8)
-PLAIN(wlcbt_wlan_auth_status_str_to_enum, kWlanStatus, 3)
-PLAIN(wlcbt_auth_algorithm_str_to_enum, kAlgorithm, 8)
-PLAIN(wlcbt_radio_str_to_enum, kRadio, 0)
-PLAIN(wlcbt_operstate_str_to_enum, kOperstate, 7)
-PLAIN(wlcbt_duplex_mode_str_to_enum, kDuplex, 3)
-PLAIN(wlcbt_upgrade_ap_status_str_to_enum, kUpgrade, 5)
-PLAIN(wlcbt_upgrade_ap_filter_type_str_to_enum, kFilterType, 3)
-PLAIN(wlcbt_sa_status_str_to_enum, kSaStatus, 0)
+PLAIN_ENUMS(PLAIN)
+#undef CHECK_TABLE
 #undef PLAIN
 
 const char *wlcbt_radio_enum_to_str(uint32_t value)
@@ -178,36 +251,16 @@
 {
 // Verdict rows leave plain and to_str null. Their unknown field is only a filler 0, which in
 // kBinding is even a real member, so readers should check verdict before using it.
-#define V(name, t, fn) {name, t, N(t), 0, fn, nullptr, nullptr}
-// The unknown number is written both here and in the PLAIN line that defines the converter; the
-// two must be changed together, or the row would describe a different fallback than the function
-// returns.
-#define P(name, t, unknown, fn, to) {name, t, N(t), unknown, nullptr, fn, to}
+#define V(name, t, fn) {name, t, N(t), 0, fn, nullptr, nullptr},
+// The unknown number comes from the same list entry as the converter, so the row always describes
+// the fallback that the function returns.
+#define P(name, t, unknown, fn, to) {name, t, N(t), unknown, nullptr, fn, to},
     static const wlcbt_table_t tables[] = {
-        V("ap_state", kApState, wlcbt_ap_state_str_to_enum),
-        V("cfd_binding_type", kBinding, wlcbt_cfd_binding_type_str_to_enum),
-        V("netconf_connection_state", kNetconf, wlcbt_netconf_connection_state_str_to_enum),
-        V("power_supply", kPower, wlcbt_power_supply_str_to_enum),
-        V("background_download_status", kDlStatus, wlcbt_background_download_status_str_to_enum),
-        V("background_download_type", kDlType, wlcbt_background_download_type_str_to_enum),
-        V("background_download_object_type", kDlObject, wlcbt_background_download_object_type_str_to_enum),
-        P("band", kBand, 0, wlcbt_band_str_to_enum, nullptr),
-        P("monitoring_bandwidth", kBandwidth, 0, wlcbt_monitoring_bandwidth_str_to_enum, nullptr),
-        P("wireless_mode", kMode, 0, wlcbt_wireless_mode_str_to_enum, nullptr),
-        P("eap_method", kEap, 22, wlcbt_eap_method_str_to_enum, nullptr),
-        P("mac_auth_status", kMacAuth, 4, wlcbt_mac_auth_status_str_to_enum, nullptr),
-        P("portal_auth_status", kPortal, 5, wlcbt_portal_auth_status_str_to_enum, nullptr),
-        P("wlan_auth_method", kWlanMethod, 8, wlcbt_wlan_auth_method_str_to_enum, nullptr),
-        P("wlan_auth_status", kWlanStatus, 3, wlcbt_wlan_auth_status_str_to_enum, nullptr),
-        P("auth_algorithm", kAlgorithm, 8, wlcbt_auth_algorithm_str_to_enum, nullptr),
-        P("radio", kRadio, 0, wlcbt_radio_str_to_enum, wlcbt_radio_enum_to_str),
-        P("operstate", kOperstate, 7, wlcbt_operstate_str_to_enum, nullptr),
-        P("duplex_mode", kDuplex, 3, wlcbt_duplex_mode_str_to_enum, nullptr),
-        P("upgrade_ap_status", kUpgrade, 5, wlcbt_upgrade_ap_status_str_to_enum, nullptr),
-        P("upgrade_ap_filter_type", kFilterType, 3, wlcbt_upgrade_ap_filter_type_str_to_enum,
-          wlcbt_upgrade_ap_filter_type_enum_to_str),
-        P("sa_status", kSaStatus, 0, wlcbt_sa_status_str_to_enum, nullptr),
+        VERDICT_ENUMS(V)
+        PLAIN_ENUMS(P)
     };
+#undef VERDICT_ENUMS
+#undef PLAIN_ENUMS
 #undef V
 #undef P
     // count may be null, but the array has no terminating row, so a caller that walks it needs the
